The fuzz target reads the attribute values and texts of its built documents back only with the default load options. A quotedSplit load that returned wrong values for the same document would go unnoticed there. Such documents should also be checked under quotedSplit, provided no text outside a CDATA section contains a double quote.

In checkBuiltDocument, both doc and again are loaded without options before checkValues compares them with the elements. The expected root name, child count, texts and attribute values are therefore never compared with what a quotedSplit load of built returns. XmlLoadOptions defines quotedSplit as "a "<" between double quotes does not start a tag". For a document whose quotes only surround attribute values that contain no "<", the option should make no difference. checkValues can therefore be reused as it stands.

The condition that needs care is a double quote in a text written bare. For the attribute value x and the text 5" pipe, the element is `<e1 a="x">5" pipe</e1>`. The quote after 5 is unpaired, so under quotedSplit the "<" of the end tag may rightly start no tag, and a failed load would not be a bug. A quote inside a CDATA section is different, because sections are set aside before the split. The text 5" <b, written as `<![CDATA[5" <b]]>`, can stay in the check. The markup shows which case applies: bare markup has no "<", while a section starts with one.

I could strip double quotes from the bare texts instead, but that would weaken the default load, which has to return them intact. Skipping just the quotedSplit load keeps the existing cases as they are. The condition is slightly stricter than necessary, since a text with two paired quotes hides no tag but is skipped too. That is simpler than tracking pairs across elements. I leave the text form out of the quotedSplit check, because how it writes a text containing quotes would still have to be checked.

For the value x and the text y, built is `<r><e1 a="x">y</e1></r>`. Today it is compared after a default load and again from its text form; with the change it is also loaded with quotedSplit and must give y and x again. I restart random before that load, so it draws the same CDATA marker as the first load and any difference comes from the option. Useful seeds are a plain pair, a bare text with one quote, and a quote inside a CDATA section.

@@ -4,7 +4,8 @@
 // The input split at "\x02" also gives pairs of an attribute value and a text, written into a
 // document of one element per pair with the escaping the reader knows (a text holding "<" as
 // a CDATA section; ">" stands bare in texts and values, as XML allows); each value must read
-// back as written, also from the text form.
+// back as written, also from the text form and, where no text outside a CDATA section holds a
+// double quote, from a load with quotedSplit.
 
 #include <cstddef>
 #include <cstdint>
@@ -165,6 +166,17 @@
     return elements;
 }
 
+// True when a text outside a CDATA section holds a double quote: with quotedSplit it may hide
+// the tags after it. Sections are set aside before the split, so their quotes hide nothing.
+bool holdsBareQuote(const std::vector<Element>& elements) {
+    for (const Element& e : elements) {
+        if (!e.markup.starts_with('<') && e.markup.find('"') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkValues(const XmlDocument& doc, const std::vector<Element>& elements) {
     check(doc.rootName() == "r");
     check(doc.childCountAt("r") == static_cast<int>(elements.size()));
@@ -192,6 +204,13 @@
     random.restart();
     check(doc.load(built));
     checkValues(doc, elements);
+
+    if (!holdsBareQuote(elements)) {
+        XmlDocument quoted;
+        random.restart();
+        check(quoted.load(built, {.quotedSplit = true}));
+        checkValues(quoted, elements);
+    }
 
     XmlDocument again;
     check(again.load(doc.textForm()));
